Mission one's playthrough test reads the unlocked mission and the rewarded coins only through the running game's preference store, so it would still pass if the result never reached the saved data. Please have the tests check what a restart would find after mission one is finished. They should also cover a disk that fills up before the last stop: the result must not be lost, and it must be saved once there is room again. The mission walkthrough is already repeated between tests, so it should be shared rather than copied again, with no existing check weakened.

The test that plays mission one to the end finishes by asking `rt->prefs()` for `UnlockedMissions` and `RewardedCoins`. `Prefs` works on an in-memory copy, and a write is visible to the next read at once, whether or not the backend has taken it. Those two expectations therefore show that the game wrote the values, but not that the player keeps them.

A concrete case makes the gap clear. Suppose the backend refuses every save while the mission ends. `rt->prefs().get_int("UnlockedMissions")` still gives 1, so the present expectation passes. A store opened on the same storage after a restart finds no such key, and `get_int` falls back to its default of 0. The player has lost the mission, and the test has nothing to say about it.

The check I want reads from the other side. `MemoryPrefsBackend` takes a shared `Storage` precisely so that a test can hand the data to a second store, as after a restart. A small fixture helper, `saved_int`, builds a second `Prefs` over the same storage, reads one key and lets the store go. While it lives it is `Prefs::current()`, but its destructor makes the previous store current again. It never writes, so it is not dirty and has nothing to commit.

I could compare `storage->data` entries directly instead. That needs a separate presence check for a key that was never saved, because `at` throws for an absent one. It also ties the test to how a value is stored. Going through `Prefs` gives the answer the game itself would get on the next launch, including 0 for an absent key, and that is the question being asked.

In the ordinary playthrough the saved values must match the live ones straight away. The runtime commits at the end of every frame in which preferences were written, and the walk ends with `run(0.5)`, so no write is left waiting. I expect `saved_int("UnlockedMissions")` to be 1 and the saved coins to equal the live coins. The existing expectations of 1 and of at least 100 in the running game stay beside them.

The more interesting case is a disk that fills up during the mission. `Prefs` stays dirty after a failed save and waits before each new try, starting at 1 second and doubling up to `kMaxRetrySeconds`, which is 30. A test that finishes the mission while `fail_saves` is set can pin both halves of that promise: nothing is falsely reported as saved, and nothing is forgotten.

In that test the live store gives 1 for `UnlockedMissions`, `saved_int` gives 0, and `failed_saves` is at least 1. After `fail_saves` is cleared, running for `kMaxRetrySeconds + 1`, which is 31 seconds, outlasts the longest possible wait. Then `saved_int("UnlockedMissions")` must be 1 and the saved coins must equal the live ones. Using the constant rather than a bare 31 keeps the reason for the wait readable.

I let the disk fill up only after the collection points are done. Failing saves probably bring up the save notice, and I would rather not have the presses of `Hide` between stops depend on what else is on screen. It is also the moment that matters, because the completion is what has to survive. I make no claim about the saved coins while the disk is full, since some of them may be awarded at earlier stops and already be saved by then.

This second playthrough would need the same long walk again: load the scene, press `SkipCutScene1`, press `GotItBtnLevel1` twice, find `Truck0`, then visit the stops. The minimap route test already copies the opening presses word for word. A third copy would be the wrong way to grow this, so the walk becomes three fixture steps: `start_mission_one`, `collect_mission_one` and `finish_mission_one`. The route test uses the first of them and keeps its own timing after that.

Splitting the visit at the disposal site is safe because `GameContent` documents that a mission's stops are in visiting order and that the last one is the disposal site. The collecting step handles every stop of kind `Collect`, with the same 12 seconds and the same asserted press of `Hide`. The finishing step drives to `stops.back()` and waits the same 12 seconds. Together they cover the stops the single loop covers now.

Because these steps hold `ASSERT_TRUE` checks, a failure inside one only returns from that step. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the walk broke instead of continuing with a null `truck`. I also print the operation name when one of the opening presses fails, and trace the stop's objective while collecting, since a shared helper otherwise hides which press or stop was at fault.

One check gets sharper on the way. The playthrough now loops over the buttons and clicks any called `Later`, ignoring the result, so a missing button shows up only as a missing `LevelCompletePanel`. The free function `tap` already does this job and reports whether the click was accepted. I move it into the fixture, where it no longer needs the engine passed in, and assert its result for `Later`. The settings test calls the same function with the same button names.

The truck paint test and both mission walks each load the content for themselves. With the shared steps needing the stops as well, the content becomes a fixture member and those local loads go. Every test then pays for that load, including tests that do not use it. I accept that cost, because each one already builds a whole game, and a test comparing scenes with content then has a single place to read it from.

The search of the log for `issing` also moves into the fixture. The playthrough prints each offending line, while the settings test says only that one exists, so sharing the first form gives the settings test a useful failure message for the same fragment. The new header, `engine/prefs/Prefs.h`, is included directly because the fixture now names `engine::Prefs` itself. Nothing here asks the game to behave differently. The new expectations rest on what `Prefs`, `Runtime` and the memory backend already document.

@@ -5,6 +5,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Runtime.h"
 #include "engine/prefs/MemoryPrefsBackend.h"
+#include "engine/prefs/Prefs.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Button.h"
@@ -44,6 +45,63 @@
       if (b->is_bound_to(operation) && b->game_object().active_in_hierarchy()) return b->click();
     return false;
   }
+  // Presses the active button whose object has this name.
+  bool tap(std::string_view name) {
+    for (auto* b : engine.find_objects_of_type<engine::Button>())
+      if (b->game_object().name() == name && b->game_object().active_in_hierarchy())
+        return b->click();
+    return false;
+  }
+  // What a restart would find under `key`: a second store reads the backend's data, not the
+  // running game's copy of it. 0 when nothing was saved.
+  int saved_int(std::string_view key) const {
+    const engine::Prefs restarted(std::make_unique<engine::MemoryPrefsBackend>(storage));
+    return restarted.get_int(key);
+  }
+  // No log line tells of something missing; a failure prints each line that does.
+  void expect_nothing_missing() const {
+    for (const auto& line : log.lines()) EXPECT_EQ(line.find("issing"), std::string::npos) << line;
+  }
+
+  // ---- mission one, step by step; call each in ASSERT_NO_FATAL_FAILURE ----------------------
+  const game::GameContent content = game::GameContent::load(game::GameContent::default_dir());
+  engine::GameObject* truck = nullptr;  // set by start_mission_one()
+
+  // Opens the gameplay scene and goes through what comes before the driving: the cut scene and
+  // the two pages of the briefing.
+  void start_mission_one() {
+    ASSERT_TRUE(engine.load_scene("GamePlay"));
+    run(0.5);
+    for (const char* operation : {"SkipCutScene1", "GotItBtnLevel1", "GotItBtnLevel1"}) {
+      ASSERT_TRUE(press(operation)) << operation;
+      run(0.5);
+    }
+    truck = engine.find("Truck0");
+    ASSERT_TRUE(truck);
+  }
+  void stop_truck_at(const game::GameContent::Stop& stop) {
+    truck->transform().set_position(stop.spot.on_road + engine::Vec3(0, 0.8f, 0));
+  }
+  // Visits every collection point, which leaves the way to the disposal site.
+  void collect_mission_one() {
+    for (const auto& stop : content.missions()[0].stops) {
+      if (stop.kind != game::GameContent::Stop::Kind::Collect) continue;
+      SCOPED_TRACE(stop.objective);
+      stop_truck_at(stop);
+      run(12);
+      ASSERT_TRUE(press("Hide")) << "the next objective is shown";
+    }
+  }
+  // Unloads at the disposal site, the last stop, and puts the rating off.
+  void finish_mission_one() {
+    stop_truck_at(content.missions()[0].stops.back());
+    run(12);
+    EXPECT_TRUE(engine.find("RateUsPanel")) << "first completion asks for a rating";
+    // "Later" is a named button: its click reaches the completion through ButtonId.
+    ASSERT_TRUE(tap("Later"));
+    run(0.5);
+    EXPECT_TRUE(engine.find("LevelCompletePanel"));
+  }
 };
 
 TEST_F(GameScenesTest, EveryScenePassesTheSceneCheck) {
@@ -102,48 +160,40 @@
 namespace {
 
 TEST_F(GameScenesTest, MissionOnePlaysThroughWhenTheTruckReachesEachStop) {
-  const auto content = game::GameContent::load(game::GameContent::default_dir());
-  engine.load_scene("GamePlay");
-  run(0.5);
-  ASSERT_TRUE(press("SkipCutScene1"));
-  run(0.5);
-  ASSERT_TRUE(press("GotItBtnLevel1"));
-  run(0.5);
-  ASSERT_TRUE(press("GotItBtnLevel1"));
-  run(0.5);
-  engine::GameObject* truck = engine.find("Truck0");
-  ASSERT_TRUE(truck);
-  for (const auto& stop : content.missions()[0].stops) {
-    truck->transform().set_position(stop.spot.on_road + engine::Vec3(0, 0.8f, 0));
-    run(12);
-    if (stop.kind == game::GameContent::Stop::Kind::Collect) {
-      ASSERT_TRUE(press("Hide")) << "the next objective is shown";
-    }
-  }
-  EXPECT_TRUE(engine.find("RateUsPanel")) << "first completion asks for a rating";
-  // "Later" is a named button: its click reaches the completion through ButtonId.
-  for (auto* b : engine.find_objects_of_type<engine::Button>())
-    if (b->game_object().name() == "Later") b->click();
-  run(0.5);
-  EXPECT_TRUE(engine.find("LevelCompletePanel"));
+  ASSERT_NO_FATAL_FAILURE(start_mission_one());
+  ASSERT_NO_FATAL_FAILURE(collect_mission_one());
+  ASSERT_NO_FATAL_FAILURE(finish_mission_one());
   EXPECT_EQ(rt->prefs().get_int("UnlockedMissions"), 1);
   EXPECT_GE(rt->prefs().get_int("RewardedCoins"), 100);
-  for (const auto& line : log.lines()) EXPECT_EQ(line.find("issing"), std::string::npos) << line;
+  // The player keeps it: a restart finds the same.
+  EXPECT_EQ(saved_int("UnlockedMissions"), 1);
+  EXPECT_EQ(saved_int("RewardedCoins"), rt->prefs().get_int("RewardedCoins"));
+  expect_nothing_missing();
+}
+
+// A full disk must not cost the player a finished mission: the result waits in the running game
+// and is saved once the backend takes saves again.
+TEST_F(GameScenesTest, MissionOneFinishedOnAFullDiskIsSavedOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(start_mission_one());
+  ASSERT_NO_FATAL_FAILURE(collect_mission_one());
+  storage->fail_reason = "the disk is full";
+  storage->fail_saves = true;
+  ASSERT_NO_FATAL_FAILURE(finish_mission_one());
+  EXPECT_EQ(rt->prefs().get_int("UnlockedMissions"), 1) << "the running game goes on with it";
+  EXPECT_GE(rt->prefs().get_int("RewardedCoins"), 100);
+  EXPECT_GE(storage->failed_saves, 1);
+  EXPECT_EQ(saved_int("UnlockedMissions"), 0) << "nothing reached the full disk";
+
+  storage->fail_saves = false;
+  run(engine::Prefs::kMaxRetrySeconds + 1);  // longer than the longest wait between two tries
+  EXPECT_EQ(saved_int("UnlockedMissions"), 1);
+  EXPECT_EQ(saved_int("RewardedCoins"), rt->prefs().get_int("RewardedCoins"));
 }
 
 // The minimap's route in the real scene: from the truck to the stop the mission leads to, planned
 // again when the truck is somewhere else, gone while there is no stop to drive to.
 TEST_F(GameScenesTest, TheMinimapRouteLeadsFromTheTruckToTheCurrentStop) {
-  const auto content = game::GameContent::load(game::GameContent::default_dir());
-  engine.load_scene("GamePlay");
-  run(0.5);
-  ASSERT_TRUE(press("SkipCutScene1"));
-  run(0.5);
-  ASSERT_TRUE(press("GotItBtnLevel1"));
-  run(0.5);
-  ASSERT_TRUE(press("GotItBtnLevel1"));
-  run(0.5);
-  engine::GameObject* truck = engine.find("Truck0");
+  ASSERT_NO_FATAL_FAILURE(start_mission_one());
   auto route = engine.find_object_of_type<game::MinimapRoute>();
   ASSERT_TRUE(truck && route);
   const auto& stops = content.missions()[0].stops;
@@ -172,7 +222,7 @@
   check(stops[0].spot.on_road);
 
   // At the stop: no route during the loading scene, then the way to the next stop.
-  truck->transform().set_position(stops[0].spot.on_road + engine::Vec3(0, 0.8f, 0));
+  stop_truck_at(stops[0]);
   run(3);
   EXPECT_TRUE(route->tracker().points().empty());
   run(9);
@@ -185,14 +235,6 @@
 }  // namespace
 
 namespace {
-
-// Presses the active button whose object has this name.
-bool tap(engine::Engine& e, const std::string& name) {
-  for (auto* b : e.find_objects_of_type<engine::Button>())
-    if (b->game_object().name() == name && b->game_object().active_in_hierarchy())
-      return b->click();
-  return false;
-}
 
 TEST_F(GameScenesTest, SettingsLeadBackToTheScreenTheyWereOpenedFrom) {
   engine.load_scene("MainMenu");
@@ -211,18 +253,17 @@
       {"LevelsSetting", "Settings"},   {"BackPress", "LevelSelectionScreen"},
   };
   for (const auto& step : journey) {
-    ASSERT_TRUE(tap(engine, step.button)) << step.button;
+    ASSERT_TRUE(tap(step.button)) << step.button;
     run(0.3);
     EXPECT_TRUE(engine.find(step.shown)) << "after " << step.button;
   }
   EXPECT_FALSE(engine.find("Settings"));
-  EXPECT_FALSE(log.contains("issing"));
+  expect_nothing_missing();
 }
 
 // trucks.json is the one source of a truck's paint: the garage, the mission's trucks and the
 // unloading site's models all wear it, each truck its own.
 TEST_F(GameScenesTest, EveryTruckIsPaintedInItsContentColourWhereverItIsShown) {
-  const auto content = game::GameContent::load(game::GameContent::default_dir());
   auto wears = [](engine::GameObject* model, const engine::Color& c) {
     engine::GameObject* cab = model ? model->find_child("Cab") : nullptr;
     if (!cab) return false;
